When a script is saved as UTF-16, which some Windows editors do, it is refused with the message that the file holds NUL bytes and "is binary, not a SQL script". The user is looking at readable SQL, so this sends them the wrong way. When a refused script starts with a UTF-16 or UTF-32 byte order mark, the message should name that encoding and advise saving the file as UTF-8. This should hold for scripts loaded whole, streamed line by line or scanned beforehand. Which scripts are refused must not change, and other NUL-holding files keep today's message.

Both places that look for NUL bytes, `TLineChecker::Feed` and the loop in `ForEachScriptLine`, call `std::memchr` and throw the same fixed text: the file holds NUL bytes and is binary, not a SQL script. That is right for an executable or a database file. It is wrong for UTF-16 text, where each ASCII character carries a zero byte, so ordinary SQL trips the check at once. The refusal is correct, because the program works on bytes, but the reason given does not tell the user what to do.

The evidence for a better message is at the start of the file. A UTF-16 file with a byte order mark opens with FF FE or FE FF, and a UTF-32 file with FF FE 00 00 or 00 00 FE FF. I want to read that mark once, remember it, and use it only when a NUL byte turns up. Refusing on the mark alone would be simpler, but the bytes FF FE are also two legal letters in a single-byte code page. A script in such a code page passes this check today and has to keep passing, so the NUL byte stays the sole trigger and the mark only chooses the wording.

I could also guess the encoding from the pattern of zero bytes, which would cover files without a mark. I leave that out, since a binary file can show the same pattern by chance, and a confident wrong answer is worse than the present text. Files without a mark therefore keep the present message, character for character.

The order of the comparisons matters. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so `MarkedEncoding` tries UTF-32 first. A UTF-16 file whose first character is NUL would then be called UTF-32, but that is no script in any case. Two of the marks contain zero bytes themselves, so the literals need the `sv` suffix, which keeps their full length; a plain C string would stop at the first zero.

Take a script holding the bytes FF FE 53 00 45 00, which is "SE" after the mark. Today `Feed` finds the zero byte and reports a binary file. With the change `MarkedEncoding` returns "UTF-16", and the message reads "the file holds NUL bytes; it is UTF-16 text, save it as UTF-8 to run it". The bytes 53 00 45 00 without a mark give a null `encoding`, and so the old text.

The mark and the first NUL byte need not arrive together. If a little-endian UTF-16 file starts with an empty line, its bytes are FF FE 0A 00 and so on. The line reader splits at the 0A byte, so line 1 is just FF FE with no zero in it, and the zero only appears at the start of line 2. Looking for the mark in the line that fails would miss this, so `ForEachScriptLine` takes `encoding` from line 1 and keeps it for the later lines. That first line still reaches `onLine` before the refusal, exactly as it does now.

`Feed` has the same need across chunks, so the checker stores `FEncoding` on its first call, guarded by `FStarted`. I do not use `offset` to recognise the first chunk, because a caller reading standard input has no need of offsets and probably passes 0 each time. The chunks probably come from `fread` with a large buffer, which returns short only at the end of the input or on an error, so the first one holds the whole mark if there is one.

Both checks now go through `CheckNoNul`, so the two paths cannot drift apart in wording. The exception class stays `EScriptFileError`, and the length check after it is unchanged. Tests should pin all four marks through both `LoadScript` and `ScanScript`, the UTF-16 file with an empty first line, a NUL file without a mark that still reports binary, and a file starting with FF FE but holding no NUL that still loads.

@@ -27,6 +27,28 @@
     return fileName == "-" ? std::string("<stdin>") : fileName;
 }
 
+// The encoding named by the byte order mark at the start of a script, or nullptr when there is no
+// UTF-16 or UTF-32 mark. UTF-32 is tried first: its little-endian mark begins with the UTF-16 one.
+const char* MarkedEncoding(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
+
+// Refuses data that holds a NUL byte. `encoding` is what MarkedEncoding gave for the start of the
+// script. It only chooses the message: the bytes FF FE are also plain letters in some code pages,
+// so a mark without any NUL byte is let through.
+void CheckNoNul(const std::string& name, std::string_view data, const char* encoding)
+{
+    if (std::memchr(data.data(), '\0', data.size()) == nullptr) return;
+    if (encoding)
+        throw EScriptFileError(name + ": the file holds NUL bytes; it is " + encoding +
+                               " text, save it as UTF-8 to run it");
+    throw EScriptFileError(name + ": the file holds NUL bytes; it is binary, not a SQL script");
+}
+
 // Line ends are LF, CR LF or a lone CR, as the text reader splits them.
 class TLineChecker {
 public:
@@ -36,8 +58,13 @@
     // or a long line split across two chunks is still handled as one.
     void Feed(const char* data, size_t size, TStreamInfo* info, std::int64_t offset)
     {
-        if (std::memchr(data, '\0', size) != nullptr)
-            throw EScriptFileError(FName + ": the file holds NUL bytes; it is binary, not a SQL script");
+        const std::string_view chunk(data, size);
+        // Only the first chunk can hold the mark; the first NUL byte may come in a later one.
+        if (!FStarted) {
+            FStarted = true;
+            FEncoding = MarkedEncoding(chunk);
+        }
+        CheckNoNul(FName, chunk, FEncoding);
         for (size_t i = 0; i < size; ++i) {
             const char c = data[i];
             // A CR LF counts as one line end: the CR ends the line and the LF that follows, even
@@ -80,6 +107,8 @@
     std::int64_t FLength = 0;
     bool FAfterCR = false;
     bool FHasOpenLine = false;
+    bool FStarted = false;            // the first chunk has been seen
+    const char* FEncoding = nullptr;  // from the byte order mark, nullptr for none
 };
 
 void CheckNotEmpty(const std::string& fileName, std::int64_t size)
@@ -156,10 +185,12 @@
         reader.SetMaxLineLength(static_cast<size_t>(kMaxLineLength));
         std::string line;
         std::int64_t number = 0;
+        const char* encoding = nullptr;
         while (reader.ReadLine(line)) {
             ++number;
-            if (std::memchr(line.data(), '\0', line.size()) != nullptr)
-                throw EScriptFileError(name + ": the file holds NUL bytes; it is binary, not a SQL script");
+            // Kept for later lines: when line 1 is empty but for the mark, the first NUL is in line 2.
+            if (number == 1) encoding = MarkedEncoding(line);
+            CheckNoNul(name, line, encoding);
             if (static_cast<std::int64_t>(line.size()) > kMaxLineLength)
                 throw EScriptFileError(name + ": line " + std::to_string(number) +
                                        " is longer than 65535 characters");
